A content folder of the player's own can only be named on the command line, so a game started from a desktop menu entry plays its own data unless that entry is rewritten. Let the environment variable POKOTAMA_DATA name the folder once for a whole session, both for playing and for `--check`. A folder named on the command line wins, and an unset or empty variable means the game's own data, as today. A forgotten variable would be puzzling, so when `--check` or the check before play finds problems in a folder chosen this way, say on standard error that the variable chose it.

Today `main` takes the content folder from one place, `command.dataDir`. It goes to `runCheck` for a check, to `playingOwnFolder` when it is not empty, and to the `DataPlatform` constructor for play. An empty string stands for the game's own data. Someone who keeps a folder of their own therefore has to repeat its path at each start, and a menu entry without the option cannot reach that folder at all.

An environment variable suits this because a session can set it once, and both a launcher and a terminal pass it on. The program already has that habit: the readings are switched by POKOTAMA_READINGS, and the display choice respects QT_QPA_PLATFORM. A settings file would need a format, a location and some way to edit it, which is far too much for one path. POKOTAMA_DATA follows the existing naming.

The choice belongs in one small function, `contentFolder`, called once after the command line is read. It returns `command.dataDir` if that is not empty, then the variable's value, then an empty string. Every later use takes the local `dataDir`. If play and check each looked up the variable for themselves, they could drift apart, and then `--check` might approve a different folder from the one the game opens. I could also overwrite `command.dataDir`, but `command` is const and says what the player typed. Keeping it untouched is also what lets me tell afterwards where the folder came from.

Take POKOTAMA_DATA set to `/home/me/muni` and a plain `pokotama`. Under the present lines `command.dataDir` is empty, `playingOwnFolder` is skipped, and `DataPlatform` gets the empty string, so the game's own data is played. Under the new lines `dataDir` is `/home/me/muni`, `playingOwnFolder` receives it, and the platform reads from it. With the same variable and `pokotama --data /tmp/other`, `dataDir` is `/tmp/other` in both cases, because the command line is asked first.

An empty value counts as unset. `qgetenv` returns an empty array for both, and an empty string already means the game's own data, so clearing the variable for a single start works as a player expects. A relative value is resolved against the working directory: `mydata` from `/home/me` becomes `/home/me/mydata`. A launcher's working directory is rarely obvious, so a full path gives any message that names the folder something the player can look up. The path from the command line passes through exactly as it does now.

The real risk of such a variable is forgetting it. A player sets it, deletes the folder weeks later, and the game refuses to start over a folder that nobody typed. `playingOwnFolder` already turns the advice towards mending that folder, which is right for the variable too, but it says nothing about where the choice came from. So I keep a `fromVariable` flag, true when the command line named no folder but `dataDir` is not empty. When problems turn up, one line on standard error names POKOTAMA_DATA. During play it is written before `reportProblems`, because that call opens a box and a player in a terminal should have the explanation while the box is still up.

For `--check` the line comes after `runCheck` and only if its status is not 0. The findings go to standard output, where editors and build logs may read them, so the extra line has to stay on standard error. The status is returned unchanged. The same flag cannot mislead when the program's own folder cannot be found: that failure arises only with an empty folder name, and then `fromVariable` is false. Writing to a closed standard error is harmless too, since SIGPIPE is ignored at the top of `main`.

A plain `--check` does change for someone who has the variable set: it now looks over that folder rather than the game's own. I think that is correct, since the useful question is whether the folder about to be played is good. Naming the game's folder after `--check` still checks that one. The text of `--help` comes from `readCommandLine`, so mentioning the variable there would be a separate step, and the comment at the top of this file should describe it meanwhile.

Tests should run the program, because the behaviour lies in `main`. With the variable set to a broken folder, `--check` should exit with 1 and name POKOTAMA_DATA on standard error. With the same variable and a good folder named after `--check`, it should exit with 0 and leave that line out. An empty variable should behave like an unset one. A relative value is worth a case of its own, started from a known working directory.

@@ -2,6 +2,10 @@
  * main.cpp: starts ぽこたま, wiring the window to the real data folder and
  * the about dialog; or, as the command line asks, checks a content folder
  * or answers --help and --version, with no window.
+ *
+ * The environment variable POKOTAMA_DATA names a content folder for every
+ * start that names none on the command line, to play or to check: a menu
+ * entry of the desktop gives no options, but passes the session's variables.
  */
 #include "services/datacheck.h"
 #include "services/dataplatform.h"
@@ -13,9 +17,41 @@
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+constexpr char kDataVariable[] = "POKOTAMA_DATA";
+
+// The content folder to play or check: the one the command line names, else
+// the one the variable names, else empty for the game's own. A relative path
+// in the variable is made absolute, so that a message naming the folder
+// tells where it was looked for.
+QString contentFolder(const CommandLine &command)
+{
+    if (!command.dataDir.isEmpty())
+        return command.dataDir;
+    const QByteArray named = qgetenv(kDataVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(QFile::decodeName(named));
+}
+
+// For a folder with problems that the player did not type: a variable set
+// long ago is easily forgotten.
+void tellFolderFromVariable()
+{
+    std::fprintf(stderr, "pokotama: this content folder was chosen by the environment variable %s\n",
+                 kDataVariable);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +61,15 @@
     const CommandLine command = readCommandLine(argc, argv);
     if (command.action == CommandLine::Action::Done)
         return command.status;
-    if (command.action == CommandLine::Action::Check)
-        return runCheck(argv[0], command.dataDir);
+
+    const QString dataDir = contentFolder(command);
+    const bool fromVariable = command.dataDir.isEmpty() && !dataDir.isEmpty();
+    if (command.action == CommandLine::Action::Check) {
+        const int status = runCheck(argv[0], dataDir);
+        if (status != 0 && fromVariable)
+            tellFolderFromVariable();
+        return status;
+    }
 
     display::chooseWindowSystem();
     // Fontconfig reads its configuration and its caches of every installed
@@ -45,12 +88,12 @@
     if (!checkGameFont())
         return 1;
 
-    if (!command.dataDir.isEmpty())
-        playingOwnFolder(command.dataDir);
+    if (!dataDir.isEmpty())
+        playingOwnFolder(dataDir);
 
     // The about box opens over the window, made once the data is known good.
     QWidget *aboutParent = nullptr;
-    DataPlatform platform(command.dataDir, [&aboutParent] { showAboutBox(aboutParent); });
+    DataPlatform platform(dataDir, [&aboutParent] { showAboutBox(aboutParent); });
     // Every file the game will read, before any window: all that is wrong
     // in one box.
     QList<FatalError> problems;
@@ -60,6 +103,9 @@
         problems = {problem}; // the program's own folder cannot be found
     }
     if (!problems.isEmpty()) {
+        // Before the box, which waits for the player.
+        if (fromVariable)
+            tellFolderFromVariable();
         reportProblems(problems, nullptr);
         return 1;
     }
